The program cannot be asked for its version or its usage from a terminal: `--version` and `--help` are treated like any ordinary start, and without a graphical session they end in an error. Please have both options answer on standard output and exit without opening a window or needing a display. The usage should also name the data folder in use, so that users and packagers can find it.

`runProgram` works out `program` from `argv[0]` and then goes straight to `GraphicalSession::whatIsMissing`. Nothing before that check looks at what the user typed. If the check finds something missing, the message goes to standard error and the function returns 1; otherwise the launch carries on, and the request is probably just ignored further down. Either way, somebody who wants one line of text, for example in an ssh session or a packaging script, does not get it.

The answer has to come before the graphical check, because neither the version nor the usage depends on a display. That rules out `QCommandLineParser` in its usual form, which works with an application object that exists only after this check. A short scan of `argv` that returns the text is enough, and `runProgram` then only has to print it and leave. I keep the text in plain English literals: the localized texts behind `textOf` would need new keys in tables elsewhere, and they may not be ready this early. The data folder comes from `environment.rootFolder`, which the caller has already filled in, so the usage shows the folder this particular start would use without touching it.

Take `/opt/bin/pexo-rigmora --version` on a machine where `whatIsMissing` reports a problem. Today `program` becomes `pexo-rigmora`, that name and the problem go to standard error, and the status is 1. With the new lines, the scan matches at index 1, `PEXO Rigmora ` followed by `RIG_VERSION` goes to standard output, and the status is 0. With `-platform offscreen`, neither argument matches, the returned string is empty, and the graphical check gets the same `argc` and `argv` as before.

A few edge cases need a decision. A `--` ends the scan, so a `--help` after it is not taken as an option. When both options are given, the first one wins. An `argc` of 0 or 1 never enters the loop, so the integration rig, which passes 1, gets the normal launch. I also check `fputs` and `fflush`, because a script that redirects the version to a full disk should see status 1 rather than an empty file and a success. The demo launcher hands its own `argc` and `argv` to `runProgram`, so these two options would be answered there as well, with the demo's folder in the usage. Whether it handles either option itself first still has to be checked.

A test should call `runProgram` with `--version` and no display, and expect status 0 with the version on standard output. A second one should use `--help` with a known `rootFolder` and look for that path in the output. It is also worth pinning down that `--` followed by `--version` does not produce the version line, and that the data folder is not created by either request.

@@ -63,12 +63,40 @@
     StartRefusal::box(text(StartRefusal::pathInLines(path)))->exec();
 }
 
+// What the command line asks to be told instead of starting the program, as whole lines for standard
+// output: the version, or the usage with the data folder `path`. Empty when it asks for neither. A "--"
+// ends the options, and of two requests the first is answered.
+std::string answerWithoutStarting(const char* program, int argc, char** argv, const std::string& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--") break;
+        if (argument == "--version") return "PEXO Rigmora " RIG_VERSION "\n";
+        if (argument != "--help") continue;
+        return std::string("Usage: ") + program + " [options]\n"
+               "\n"
+               "  --help     show this text and exit\n"
+               "  --version  show the version and exit\n"
+               "\n"
+               "Other options, such as -platform or -style, go to Qt.\n"
+               "Data folder: " + path + "\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv, const ProgramEnvironment& environment)
 {
     const char* slash = argc > 0 ? std::strrchr(argv[0], '/') : nullptr;
     const char* program = argc == 0 ? "pexo-rigmora" : slash != nullptr ? slash + 1 : argv[0];
+    // The version and the usage need neither a display nor the data folder's claim, so they come before both.
+    if (const std::string answer = answerWithoutStarting(program, argc, argv, environment.rootFolder);
+        !answer.empty()) {
+        // A full disk or a closed output must not pass for an answer given.
+        const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     if (const std::string missing = GraphicalSession::whatIsMissing(argc, argv); !missing.empty()) {
         std::fprintf(stderr, "%s: %s\n", program, missing.c_str());
         return 1;
